--list-sources always asks every kind of source what it has now. A script that only wants the simulated board models still waits for the sound inputs and for a libsigrok scan, then has to pick its lines out of the output. Add `--list-sources-of KIND`, where KIND is demo, board, sim, audio or sigrok in any case. It should print the same lines for that kind alone, without asking the other kinds, and exit 0. It may be repeated to get several kinds. A KIND that is not a kind of source should exit 2 with one line naming the valid ones. --list-sources itself stays as it is.

`Answer` loops over `mainwindow::Fuentes().Opciones(localisation::kEnglish)` and prints one line per choice. That registry call gathers the choices of every provider, so the question can only be asked about all of them at once. Some providers answer from what they already know, such as the simulated board models. Others have to go and look: the sigrok provider scans for devices, and the provider interface itself has a variant without waiting for choices that take long to find. On the command line nobody uses that variant, and rightly so, because a printed list should be complete. The cost is that a question about `sim` also pays for the hardware kinds.

The registry already offers what is needed to ask less. `Para` finds the provider of a prefix in any case, and `Proveedores` gives the providers in registration order, each with its own `Opciones`. The choice is therefore only about how the user asks. Letting --list-sources take an optional value does not work, because a `QCommandLineOption` either takes a value or does not, and existing scripts call it bare. Claiming positional arguments after it is possible through the group interface, but they could be confused with the second value of another option such as --save-signal. A separate option with a required value, `--list-sources-of KIND`, avoids both problems.

Filtering the printed lines by prefix inside `Answer` would be shorter, but it would only solve half of the problem. The full `Opciones` call would still run, with its scan, and the unwanted lines would be thrown away afterwards. The providers have to be selected first, and only the selected ones asked. So I keep the providers found during the check in a member, `kinds_`, and let a small `AskedSources` collect the choices for `Answer` to print. The print format stays in one place and is the same for both options.

Validation belongs in `Check`, because the run turns a false result there into exit status 2, and a misspelled kind is a bad option rather than a failed operation. `ReadKinds` resolves every value through `Para` and refuses one that finds no provider. It also refuses any value that contains a colon. `Para` looks at the prefix of a whole spec, so without that test `sim:ktr5` would be taken as `sim` and would list all the models, which is not what somebody who typed one model expects. The error line quotes the text and names the valid kinds, built from `Prefijo()` of each registered provider, so it stays right when a provider is added.

Two inputs show the difference. Today a script that wants the simulated boards runs --list-sources, gets the lines of all kinds, among them `sim:ktr5  simulated board ktr5`, and selects by prefix. With `--list-sources-of SIM`, `Para` finds the `sim` provider, `kinds_` holds that one pointer, and only its lines come out, in the same SPEC, two spaces, description form. With `--list-sources-of sim:ktr5`, the value has a colon, so the program exits 2 and the line starts with `--list-sources-of: "sim:ktr5" is not a kind of source`, followed by the known kinds in brackets.

Repeated options need a defined order. I loop over `Proveedores()` and test whether each provider is among `kinds_`, rather than looping over `kinds_` itself. That way a kind given twice is listed once, and several kinds come out in registration order, the same order the whole list has. When --list-sources is present as well, `AskedSources` returns the full list. The user has then asked for everything, and the narrower option cannot take anything away from that. The KIND values are still checked in that case, so a misspelling does not pass silently.

`AnswersAlone` has to become true for the new option too, otherwise the program would start the window instead of answering. After a successful check `kinds_` is non-empty exactly when the option was given, so `list_asked_ || !kinds_.empty()` is enough and no second flag is needed. `ReadKinds` clears `kinds_` first and returns at once when the option is absent, so an ordinary run does not touch the registry because of this option.

A kind with nothing to offer, for example `audio` on a machine without a sound input, probably yields an empty list. The option then prints nothing and still exits 0. I think that is right: the kind exists and the answer is that it has no sources now. A script can tell this from a wrong KIND by the exit status. The check of the source text still follows the kinds, so a malformed --source given with the new option is refused just as it is next to --list-sources.

The comment at the top documents the options of this group, so the new one is described there with its repetition and its combination with --list-sources. The help text names the five kinds as well. I include `<algorithm>` for `std::find`, and `<vector>` because the group now holds a vector of its own.

Tests should pin down that `--list-sources-of sim` prints only lines starting with `sim:` and exits 0, and that `SIM` gives the same output. Asking for `sim` and then `demo` should print the lines in the order they have in the whole list, and `sim` twice should print each model once. `sim:ktr5` and an unknown word should exit 2 with the valid kinds in the message. Asking for --list-sources together with the new option should still give the whole list.

@@ -16,9 +16,18 @@
 //   SPEC  description
 // (two spaces between; the descriptions in English, as the headless run's
 // "source:" line gives them).
+//
+// --list-sources-of KIND prints those lines for one kind of source, the word
+// before the ':' of its SPEC (demo, board, sim, audio, sigrok; any case), and
+// exits 0. The other kinds are not asked what they have, so that "sim" does
+// not wait for a scan for instruments. Given several times it lists several
+// kinds, each once, in the order of the whole list; together with
+// --list-sources the whole list is printed. A text that is no kind exits 2.
 #include <QCommandLineOption>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "groups.h"
 #include "orva/localisation/idioma.h"
@@ -33,10 +42,12 @@
   void Add(QCommandLineParser& parser) override {
     parser.addOption(source_);
     parser.addOption(list_);
+    parser.addOption(list_of_);
   }
 
   bool Check(const QCommandLineParser& parser, bool /*headless*/, std::string* error) override {
     list_asked_ = parser.isSet(list_);
+    if (!ReadKinds(parser, error)) return false;
     spec_.clear();
     std::string origin;
     if (parser.isSet(source_)) {
@@ -54,10 +65,10 @@
     return true;
   }
 
-  bool AnswersAlone() const override { return list_asked_; }
+  bool AnswersAlone() const override { return list_asked_ || !kinds_.empty(); }
 
   int Answer(std::FILE* out) override {
-    for (const mainwindow::OpcionDeFuente& o : mainwindow::Fuentes().Opciones(localisation::kEnglish))
+    for (const mainwindow::OpcionDeFuente& o : AskedSources())
       std::fprintf(out, "%s  %s\n", o.spec.c_str(), o.descripcion.c_str());
     return 0;
   }
@@ -72,6 +83,45 @@
   }
 
  private:
+  // Finds the provider of each --list-sources-of KIND. False with one line in
+  // *error for a text that is no kind (a whole SPEC such as sim:ktr5 is none).
+  bool ReadKinds(const QCommandLineParser& parser, std::string* error) {
+    kinds_.clear();
+    if (!parser.isSet(list_of_)) return true;
+    const mainwindow::RegistroDeFuentes& sources = mainwindow::Fuentes();
+    const QStringList values = parser.values(list_of_);
+    for (const QString& value : values) {
+      const std::string kind = value.toStdString();
+      mainwindow::ProveedorDeFuente* provider =
+          kind.find(':') == std::string::npos ? sources.Para(kind) : nullptr;
+      if (provider == nullptr) {
+        std::string known;
+        for (const auto& p : sources.Proveedores()) {
+          if (!known.empty()) known += ", ";
+          known += p->Prefijo();
+        }
+        *error = "--list-sources-of: \"" + kind + "\" is not a kind of source (" + known + ")";
+        return false;
+      }
+      kinds_.push_back(provider);
+    }
+    return true;
+  }
+
+  // The choices to print: every kind's with --list-sources, else those of the
+  // kinds asked for, in the order of the whole list.
+  std::vector<mainwindow::OpcionDeFuente> AskedSources() const {
+    const mainwindow::RegistroDeFuentes& sources = mainwindow::Fuentes();
+    if (list_asked_) return sources.Opciones(localisation::kEnglish);
+    std::vector<mainwindow::OpcionDeFuente> asked;
+    for (const auto& p : sources.Proveedores()) {
+      if (std::find(kinds_.begin(), kinds_.end(), p.get()) == kinds_.end()) continue;
+      for (const mainwindow::OpcionDeFuente& o : p->Opciones(localisation::kEnglish))
+        asked.push_back(o);
+    }
+    return asked;
+  }
+
   QCommandLineOption source_{
       QStringLiteral("source"),
       QStringLiteral("Where the samples come from: demo (the demonstration generator, the "
@@ -83,7 +133,13 @@
   QCommandLineOption list_{QStringLiteral("list-sources"),
                            QStringLiteral("Print the sources available now, one per line "
                                           "(SPEC, two spaces, description), and exit.")};
+  QCommandLineOption list_of_{
+      QStringLiteral("list-sources-of"),
+      QStringLiteral("As --list-sources, for the sources of KIND alone (demo, board, sim, audio "
+                     "or sigrok); may be given several times."),
+      QStringLiteral("KIND")};
   bool list_asked_ = false;
+  std::vector<mainwindow::ProveedorDeFuente*> kinds_;  // of --list-sources-of
   std::string spec_;
 };
 
